UTF-7 decoding accepts a base64 run that breaks off partway through a 16-bit unit, as long as the bits received for that unit are all zero. A Latin-1 unit starts with eight zero bits, so a damaged value can lose a character and still be reported as Ok. A run that ends with six or more bits left over should be reported as Invalid, with out still holding what was decoded.

When a run ends, endRun accepts it if runGaveChar is set and the low count bits of bits are all zero. It looks at the value of those bits but not at how many there are. Zero padding and the zero start of an unfinished unit therefore look the same to it. This matters because every unit below U+0100 has a zero high byte, so accented Latin-1 letters are among the units whose beginning passes for padding.

The text "ää" in UTF-7 is "+AOQA5A-". If the value is damaged to "+AOQA-", the four sextets carry 24 bits. The first 16 give U+00E4, and the other 8 are the zero high byte of the second unit. Today the masked value is 0, so the answer is Ok with a single "ä", and the loss goes unnoticed. With the new check, count is 8 and the run is Invalid, while result still holds the one "ä". By contrast, "+AOQ-" leaves two zero bits and stays valid, and "+AOR-" leaves 01 and stays invalid.

The limit of six follows from the arithmetic of base64. Padding only fills up the last sextet, so a properly written run leaves fewer than six bits: two after one unit, four after two units and none after three. Six or more bits mean that at least one whole sextet belongs to no complete unit. I could compare count with the exact padding for the number of units in the run, but that needs another counter and gives the same answer, because the number of sextets already fixes how many bits are left. I put the test into a small function, Utf7IsPadding, because the size and the value of the remainder together answer one question, and endRun then reads as the rule its comment states.

The "+-" case is decided before the padding check, so it still gives a plus sign. A run that gives no unit is still rejected through runGaveChar. The header already calls runs that end with bits left over invalid, so this brings the decoder closer to its contract. There is a visible consequence, however: DecodeUTF7 raises exceptions for these answers, so a value with a surplus zero sextet, which is accepted today, will probably raise one. I accept that, because such a value is either damaged or was written by an encoder that pads wrongly, and the decoder cannot tell which. Text from Utf7Encode should not be affected, since it has no reason to write a surplus sextet.

A test should pin down that "+AOQA-" is Invalid with out equal to "ä", and that "+AOQAA-", which leaves 14 zero bits, gives the same. It should also cover the lower edge with three units followed by one extra "A", where exactly six bits remain. Runs of one, two and three units with correct padding should stay Ok.

@@ -55,6 +55,18 @@
 bool Utf7IsBase64(unsigned char c)
 {
     return c < 128 && Utf7Tables().Base64Value[c] >= 0;
+}
+
+// Says whether the low count bits, left over at the end of a run, are nothing but the padding of
+// its last sextet.
+bool Utf7IsPadding(std::uint32_t bits, int count)
+{
+    // Padding fills up one sextet, so it is always shorter than six bits. Six or more bits hold a
+    // whole sextet that belongs to no complete unit: the run was cut short or has a sextet too
+    // many. Their value cannot tell, because the high byte of a Latin-1 unit is zero as well.
+    if (count >= 6)
+        return false;
+    return (bits & ((1u << count) - 1)) == 0;
 }
 
 // Collects bits and writes them as base64 sextets.
@@ -143,11 +155,13 @@
     std::uint32_t bits = 0;
     int count = 0;
     // A bare "+-" gives a plus sign. Any other run must have produced a unit and left only zero
-    // padding. "+AOQ-" leaves bits 00 and is valid, while "+AOR-" leaves 01 and is invalid.
+    // padding of less than a sextet. "+AOQ-" leaves bits 00 and is valid, while "+AOR-" leaves 01
+    // and is invalid. "+AOQA-" leaves eight zero bits, the first half of a unit that never ends,
+    // and is invalid too. The units decoded before the break stay in the result.
     auto endRun = [&](bool minus) {
         if (runEmpty && minus)
             result += u'+';
-        else if (!runGaveChar || (bits & ((1u << count) - 1)) != 0)
+        else if (!runGaveChar || !Utf7IsPadding(bits, count))
             invalid = true;
         inRun = false;
     };
